The shading inside the drawer background is written out separately for the left and right slide edges, so its opacities and drawing order have to be kept in step by hand. State that interior shading once, mirrored by edge, with both edges painting exactly as they do now.

Both branches of the `edge == 0` test in `drawForEdge` start with the same three steps: a horizontal gradient `kEdgeBandWidth` wide, a one-unit column at `black(0.2f)`, and a vertical gradient over all of `b` from `black(0.55f)` to `clear`. The third call is identical in both branches. The first two differ only in which side of `b` they sit on and, for the band, in the order of its two colours. The opacities 0.35, 0.2 and 0.55 therefore each appear twice, and changing one in a single branch would make the left and right drawers look different without any error.

I move these three steps ahead of the branch and let one boolean, `left`, choose the side. It uses the same `edge == 0` test that selects the branch today, so every edge value that reaches this point gets the same layout as before. The order matters because the fills are translucent and overlap: the band, then the column, then the gradient over `b`. I keep that order, and the light line and shadow strip still follow it.

I leave the light line and the shadow strip in their branches. On the left both are placed from `NSMaxX(b)`, but on the right the line sits at `s - 1` and the strip starts at `NSMinX(bounds)`. Rewriting the line's position relative to `b` could move it if the bounds origin is not zero, and that would no longer be a pure cleanup.

With `b` running from x 0 to 188 and a band 10 wide, the left edge paints the band from 178 to 188, clear to dark, and the column at 187, both now and afterwards. With `b` running from 12 to 200, the right edge paints the band from 12 to 22, dark to clear, and the column at 12, again in both versions. A useful test renders both edges and compares pixels in the band, in that column and in the middle of `b` with the present output.

@@ -180,22 +180,22 @@
             CGContextSetAlpha(context, 1.0f);
         }
     }
-    if (edge == 0) {
-        CGUtilities::CGContextFillRectWithGradient(
-            context, NSMakeRect(NSMaxX(b) - kEdgeBandWidth, NSMinY(b), kEdgeBandWidth, b.size.height), clear,
-            black(0.35f), true);
-        fill(context, NSMakeRect(NSMaxX(b) - 1, NSMinY(b), 1, b.size.height), black(0.2f));
-        CGUtilities::CGContextFillRectWithGradient(context, b, black(0.55f), clear, false);
+    // The shading inside the background is the same for both edges, mirrored: the band and the
+    // dark line lie along the side that meets the shadow, and the band darkens towards it.
+    const bool left = edge == 0;
+    const ATSURGBAlphaColor dark = black(0.35f);
+    const CGFloat bandX = left ? NSMaxX(b) - kEdgeBandWidth : NSMinX(b);
+    CGUtilities::CGContextFillRectWithGradient(context, NSMakeRect(bandX, NSMinY(b), kEdgeBandWidth, b.size.height),
+                                               left ? clear : dark, left ? dark : clear, true);
+    fill(context, NSMakeRect(left ? NSMaxX(b) - 1 : NSMinX(b), NSMinY(b), 1, b.size.height), black(0.2f));
+    CGUtilities::CGContextFillRectWithGradient(context, b, black(0.55f), clear, false);
+    if (left) {
         // A faint white line in the first column outside the background; the shadow strip starts
         // at the same column and is painted over it.
         fill(context, NSMakeRect(NSMaxX(b), NSMinY(b), 1, b.size.height), CGUtilities::CGRGBColorMake(1, 0.25f));
         CGUtilities::CGContextFillRectWithGradient(context, NSMakeRect(NSMaxX(b), NSMinY(b), s, b.size.height),
                                                    black(0.25f), clear, true);
     } else {
-        CGUtilities::CGContextFillRectWithGradient(
-            context, NSMakeRect(NSMinX(b), NSMinY(b), kEdgeBandWidth, b.size.height), black(0.35f), clear, true);
-        fill(context, NSMakeRect(NSMinX(b), NSMinY(b), 1, b.size.height), black(0.2f));
-        CGUtilities::CGContextFillRectWithGradient(context, b, black(0.55f), clear, false);
         // The mirror of the left layout: the background starts at x 12 when the bounds start at 0,
         // so the light line falls in column 11, the last of the shadow strip.
         fill(context, NSMakeRect(s - 1, NSMinY(b), 1, b.size.height), CGUtilities::CGRGBColorMake(1, 0.25f));
